When ParseModel fails, the factory keeps the queued commands, collections, open-collection pointers and pre-parsed flag of the broken document. The next ParseModel on that factory can then skip its pre-parse and build with those leftovers. A failed ParseModel should discard this pending state.

ParseModel has two failure exits, one after the pre-parse and one after the build pass. Both log "Fatal error: model parsing failed" and return false without touching what the handlers have already gathered. If the document breaks before its MODEL element ends, the end handler that builds and cleans up probably never runs. Queued commands, collection pointers and m_bPreParsed then survive into the next call.

Take document A, whose pre-parse succeeds and whose build pass fails, followed by ParseModel(B, true) on the same factory. At present m_bPreParsed is still true, so `!m_bPreParsed && preParseFirst` is false. B is read without its own pre-parse, and A's commands are still queued when B is built. With the new exit, m_bPreParsed is false again, the condition is true, B gets its own pre-parse and the queues hold only B's work. If A's pre-parse itself fails, the flag is already false, but anything that pass gathered in the containers that Clean empties now goes too.

Both exits need the same steps, so I put them in one local lambda that logs, calls Clean and returns false. Clean does not cover the post-build commands, m_Collections or the two open-collection pointers, so the lambda resets those itself. I could extend Clean instead, but the skin UI elements handler calls Clean as well, and I would have to check that it does not rely on post-build commands surviving. The collections are not owned, so clearing the list and the pointers deletes none of them. The comment in Clean about when it runs has to mention the failed parse.

Callers can notice two things after a failure: IsPreParsed() answers false, and commands they queued before the call are gone. Objects and referenced ids already entered in the model stay there, so clearing the model remains the caller's concern. A test should let a build pass fail on a truncated document with a post-build command queued, then parse a valid document on the same factory. It should check that the old command never runs and that IsPreParsed() is false between the two calls.

@@ -373,13 +373,21 @@
 {
     if (!m_pParser)
         return false;
+    // A document that breaks off may never reach the end of MODEL, so what it has queued is dropped
+    // here; otherwise the next document would be built with it.
+    const auto fail = [this]() {
+        LogMessage(Core::IMessageLog::kError, "Fatal error: model parsing failed");
+        Clean();
+        m_PostBuildCommands.clear();
+        m_Collections.clear();
+        m_pOpenCollection = nullptr;
+        m_pOpenForEach = nullptr;
+        return false;
+    };
     if (!m_bPreParsed && preParseFirst)
     {
         if (!PreParseModel(pPath))
-        {
-            LogMessage(Core::IMessageLog::kError, "Fatal error: model parsing failed");
-            return false;
-        }
+            return fail();
     }
     else
     {
@@ -395,10 +403,7 @@
     RegisterElementHandlers();
     ExportDefinesToParser();
     if (!m_pParser->ParseFile(pPath))
-    {
-        LogMessage(Core::IMessageLog::kError, "Fatal error: model parsing failed");
-        return false;
-    }
+        return fail();
     return true;
 }
 
@@ -557,8 +562,8 @@
 
 void CSkinModelFactory::Clean()
 {
-    // Runs at the end of each build and from the destructor. The pre-parse flag goes as well, so
-    // the next ParseModel can gather its ids afresh.
+    // Runs at the end of each build, when ParseModel fails and from the destructor. The pre-parse
+    // flag goes as well, so the next ParseModel can gather its ids afresh.
     m_PersistentIds.Clear();
     m_bPreParsed = false;
     m_ScriptSourceCounter.clear();
